When a message body is refused for a MessagePack string that is not UTF-8, an extension type that is not accepted, a JSON number beyond a double's range, or nesting past the limit, the error says what is wrong but not which value is at fault. In a large body that leaves the sender searching by hand. These errors, and the one from `checkBodyNesting`, should also name the value's place in the body by its keys and indexes. The place must stay short and plain ASCII whatever the body holds. Exception types, ids and the existing wording stay.

The builder refuses a body through `refuse`, which takes one text and creates a `parse_error` with id 101 and position 0. The JSON library leaves the byte position out of the message when it is 0, so a reader sees only the reason. For a bad string that reason is "MessagePack string is not valid UTF-8", whether the string is the whole body or one of thousands of values.

The nesting check on finished values has the same weakness. `checkBodyNesting` throws `out_of_range` 408 with "body nested deeper than 1024 levels" and nothing about the branch that goes too deep. A number that overflows a double is slightly better off, because `parse_error` forwards the reader's position. A byte offset is still a poor guide to a field, though, so I want the place there as well.

One option is to report a byte offset for every refusal. The SAX events for strings, binaries and containers carry no offset, so I would need a counting iterator underneath the reader. The result would also be awkward to use, since hardly anyone reads MessagePack by offset. `checkBodyNesting` has no bytes at all, so it could not report one. A path of keys and indexes works for all of these cases, and the sender can follow it directly in the data.

For the notation I choose subscripts, as in `body["items"][3]`. The library's JSON Pointer is the obvious alternative, but it writes keys raw. A key may contain control characters or a line break, and a value given to `checkBodyNesting` may even have keys that are not valid UTF-8. If I dump each key as a JSON string with ASCII output and the `replace` error handler, the place is always plain ASCII text.

The place also has to be bounded, because the body decides how deep and how long it gets. A nesting refusal has 1024 steps by definition, and a key can be as large as the body. I show at most 8 steps at each end of a long way and state how many steps are left out between them. Of a key I show at most 40 bytes, and the cut moves back so that it does not split a UTF-8 character.

The builder already holds most of what a path needs, namely its stack of open containers. In an array, an open child is always the last item, so its index is the size minus one. The value being read has not been placed yet, so its index in the innermost array is the size itself. Mixing up these two cases would give an index that is off by one, which makes this the detail to get right.

Objects need a little more. Today `member_` points only at the value of the last key read, so the key is lost, and so are the keys of the outer objects. I replace it with a small struct per open container that holds the container and a pointer to its current map entry. The entry gives both the key and the slot for the value. Searching each object for the child's address would avoid the extra pointer, but it would be a linear scan with a fallback return that should never be reached.

In `key`, `try_emplace` does what `operator[]` does now: a new key gets a null value, and a repeated key keeps its earlier value until the next one replaces it. So the last value still wins. The entry pointer stays valid because map nodes do not move and the builder erases nothing. Good bodies pay only for one more pointer per open container, since no path text is built until a refusal happens.

A bad key needs separate treatment, because it has no entry and its bytes cannot be shown faithfully. There the message names the map that holds it, with "in a key of" before the place. `checkText` serves both strings and keys and cannot tell them apart, so I turn it into a predicate and let each event write its own message. JSON text still passes without a second UTF-8 check.

As an example, take the MessagePack bytes 81 a1 61 92 01 a1 ff, a map whose key "a" holds an array of 1 and a one-byte string ff. Under the present lines the reason is "MessagePack string is not valid UTF-8". Under the new lines it is "MessagePack string is not valid UTF-8 at body["a"][1]". At that moment the inner array has one item, so the index is its size, 1. The bytes 81 a1 ff 01 have the bad string as the key, and the reason then ends with "in a key of body".

For nesting, take 1025 opening brackets of JSON. The first 1024 containers open, and the next one is refused, exactly as today. The reason still begins with "nested deeper than 1024 levels". It then continues with " at body", eight times `[0]`, `[... 1008 steps ...]` and eight more times `[0]`. The reader does not go any further into the input than it does now.

The number case goes through the `else` branch of `parse_error`. The overflow is reported while the number is the value being read, so the place is worked out as for a bad string. For `[1,1e999]` the message keeps its position and the library's text, and gains " at body[1]". Errors that are already `json::parse_error` are rethrown untouched.

In `checkBodyNesting` the stack currently holds a pair of iterators per container, which is not enough to derive an index. I store the container and the next iterator instead, and compare against the container's `cend()`. Since `next` has already moved past the child being walked, the step is taken from the iterator before it. The walk stays free of recursion, and its stack is still limited to `maxBodyNesting` entries.

Callers get the same exception types and ids, and each old reason survives as the beginning of the new one. The existing tests check for the `parse_error` type, so they should hold, though any test that compares a whole message still has to be checked. New tests should pin a bad string in a nested array, a bad key, a refused extension after other items, the overflowing number, and a sibling that follows a closed container. They should also cover a key longer than 40 bytes with a multi-byte character at the cut, and the shortened place in both nesting refusals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -13,6 +14,44 @@
 
 std::string nestingLimitText() {
     return "nested deeper than " + std::to_string(maxBodyNesting) + " levels";
+}
+
+// Messages name the place of a value by the steps that lead to it from the
+// whole body, written as subscripts: body["items"][3]. A body may come from
+// anyone, so the text stays short whatever the body holds: of a long way only
+// the steps at both ends are shown, and of a long key only its beginning.
+constexpr std::size_t maxShownSteps = 8;  // at each end
+constexpr std::size_t maxShownKeyBytes = 40;
+
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The key is written as a JSON string in ASCII, so that a message holds no
+// raw control characters and is valid text even where the key is not.
+std::string keyStep(std::string_view key) {
+    std::size_t shown = std::min(key.size(), maxShownKeyBytes);
+    // Cut between two characters, not inside one.
+    while (shown > 0 && shown < key.size() && (static_cast<uint8_t>(key[shown]) & 0xc0) == 0x80) {
+        --shown;
+    }
+    const json beginning(std::string(key.substr(0, shown)));
+    const std::string quoted = beginning.dump(-1, ' ', true, json::error_handler_t::replace);
+    return "[" + quoted + (shown < key.size() ? "..." : "") + "]";
+}
+
+// The place that `count` steps lead to. stepAt(i) gives the text of step i,
+// the outermost being 0; it is asked only for the steps that are shown.
+template <class StepAt>
+std::string placeText(std::size_t count, const StepAt& stepAt) {
+    std::string text = "body";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == maxShownSteps && count > 2 * maxShownSteps) {
+            const std::size_t hidden = count - 2 * maxShownSteps;
+            text += "[... " + std::to_string(hidden) + " steps ...]";
+            i += hidden;
+        }
+        text += stepAt(i);
+    }
+    return text;
 }
 
 // Strict UTF-8 as RFC 3629 defines it: shortest forms only, no surrogates,
@@ -95,7 +134,9 @@
 // interface) and refuses what the Python side refuses: nesting past
 // maxBodyNesting, stopped at the first container too many, and, for
 // MessagePack, strings that are not UTF-8 and extension types Python does
-// not read. Every refusal is a parse error. The open containers are kept on
+// not read. Every refusal is a parse error, and those made here name the
+// place of the value refused; its text is put together only then, so a good
+// body does not pay for it. The open containers are kept on
 // a stack of pointers, so building never recurses; a pointer stays valid
 // while its container is open, because nothing is added to the container's
 // parent until it closes.
@@ -113,7 +154,9 @@
     // Strings are copied, not moved: the JSON reader keeps its buffer for
     // the next token, and a moved-from buffer would grow anew each time.
     bool string(json::string_t& value) {
-        checkText(value);
+        if (!isAcceptedText(value)) {
+            refuse("MessagePack string is not valid UTF-8 at " + placeAt(open_.size()));
+        }
         return add(value);
     }
     bool binary(json::binary_t& value) {
@@ -123,7 +166,7 @@
         const auto subtype = value.subtype();
         if (format_ == Format::Msgpack && !isAcceptedExtension(value)) {
             refuse("MessagePack extension type " + std::to_string(static_cast<int8_t>(subtype)) + " of " +
-                   std::to_string(value.size()) + " bytes is not accepted");
+                   std::to_string(value.size()) + " bytes is not accepted at " + placeAt(open_.size()));
         }
         return add(json::binary(std::move(value), subtype));
     }
@@ -131,8 +174,12 @@
     // Holds the place of the key's value: null for a new key, the earlier
     // value of a repeated one, which the next value replaces (the last wins).
     bool key(json::string_t& name) {
-        checkText(name);
-        member_ = &open_.back()->get_ref<json::object_t&>()[name];
+        if (!isAcceptedText(name)) {
+            // The key has no entry to name: name the map that holds it.
+            refuse("MessagePack string is not valid UTF-8 in a key of " + placeAt(open_.size() - 1));
+        }
+        OpenContainer& innermost = open_.back();
+        innermost.entry = &*innermost.container->get_ref<json::object_t&>().try_emplace(name).first;
         return true;
     }
     bool end_object() { return close(); }
@@ -147,7 +194,9 @@
         if constexpr (std::is_same_v<Error, json::parse_error>) {
             throw error;
         } else {
-            throw json::parse_error::create(101, position, error.what(), nullptr);
+            // The number is the value being read, so its place is known.
+            const std::string why = error.what() + (" at " + placeAt(open_.size()));
+            throw json::parse_error::create(101, position, why, nullptr);
         }
     }
 
@@ -161,12 +210,13 @@
             root_ = json(std::forward<Value>(value));
             return &root_;
         }
-        json& container = *open_.back();
-        if (container.is_array()) {
-            return &container.get_ref<json::array_t&>().emplace_back(std::forward<Value>(value));
-        }
-        *member_ = json(std::forward<Value>(value));
-        return member_;
+        const OpenContainer& innermost = open_.back();
+        if (innermost.container->is_array()) {
+            return &innermost.container->get_ref<json::array_t&>().emplace_back(std::forward<Value>(value));
+        }
+        json& member = innermost.entry->second;
+        member = json(std::forward<Value>(value));
+        return &member;
     }
     template <class Value>
     bool add(Value&& value) {
@@ -175,20 +225,37 @@
     }
     bool open(json::value_t type) {
         if (open_.size() == maxBodyNesting) {
-            refuse(nestingLimitText());
-        }
-        open_.push_back(place(type));
+            refuse(nestingLimitText() + " at " + placeAt(open_.size()));
+        }
+        open_.push_back({place(type), nullptr});
         return true;
     }
     bool close() {
         open_.pop_back();
         return true;
     }
-    void checkText(const json::string_t& text) const {
-        // The JSON reader checks UTF-8 itself; MessagePack carries raw bytes.
-        if (format_ == Format::Msgpack && !isValidUtf8(text)) {
-            refuse("MessagePack string is not valid UTF-8");
-        }
+    // The JSON reader checks UTF-8 itself; MessagePack carries raw bytes.
+    bool isAcceptedText(const json::string_t& text) const {
+        return format_ == Format::Json || isValidUtf8(text);
+    }
+    // The place that the first `steps` open containers lead to: with all of
+    // them that of the value being read, with one fewer that of the innermost
+    // container itself.
+    std::string placeAt(std::size_t steps) const {
+        return placeText(steps, [this](std::size_t level) { return stepFrom(level); });
+    }
+    // The step from an open container to the next one inside it, or from the
+    // innermost to the value being read.
+    std::string stepFrom(std::size_t level) const {
+        const OpenContainer& from = open_[level];
+        if (!from.container->is_array()) {
+            return keyStep(from.entry->first);
+        }
+        // An open container is the last item of its array; the value being
+        // read is not in the array yet and will come after the last.
+        const bool innermost = level + 1 == open_.size();
+        const std::size_t size = from.container->size();
+        return indexStep(innermost ? size : size - 1);
     }
     [[noreturn]] static void refuse(const std::string& why) {
         throw json::parse_error::create(101, std::size_t{0}, why, nullptr);
@@ -196,8 +263,11 @@
 
     json& root_;
     Format format_;
-    std::vector<json*> open_;   // the containers open, outermost first
-    json* member_ = nullptr;    // the value of the last key read
+    struct OpenContainer {
+        json* container;
+        json::object_t::value_type* entry;  // of the last key read; null in an array
+    };
+    std::vector<OpenContainer> open_;  // outermost first
 };
 
 template <class Bytes>
@@ -214,6 +284,24 @@
     return result;
 }
 
+// A container that checkBodyNesting is inside of.
+struct WalkedContainer {
+    const json* container;
+    json::const_iterator next;  // the child after the one being looked at
+};
+
+// The place of the child being looked at in the innermost container.
+std::string placeOfChild(const std::vector<WalkedContainer>& open) {
+    return placeText(open.size(), [&open](std::size_t level) {
+        const WalkedContainer& from = open[level];
+        const json::const_iterator child = std::prev(from.next);
+        if (from.container->is_array()) {
+            return indexStep(static_cast<std::size_t>(child - from.container->cbegin()));
+        }
+        return keyStep(child.key());
+    });
+}
+
 constexpr std::array<uint8_t, 3> utf8ByteOrderMark{0xef, 0xbb, 0xbf};
 
 }  // namespace
@@ -243,11 +331,11 @@
     if (!value.is_structured()) {
         return;
     }
-    std::vector<std::pair<json::const_iterator, json::const_iterator>> open;
-    open.emplace_back(value.cbegin(), value.cend());
+    std::vector<WalkedContainer> open;
+    open.push_back({&value, value.cbegin()});
     while (!open.empty()) {
-        auto& [next, end] = open.back();
-        if (next == end) {
+        auto& [container, next] = open.back();
+        if (next == container->cend()) {
             open.pop_back();
             continue;
         }
@@ -255,9 +343,10 @@
         ++next;
         if (child.is_structured()) {
             if (open.size() == maxBodyNesting) {
-                throw json::out_of_range::create(408, "body " + nestingLimitText(), nullptr);
+                const std::string why = "body " + nestingLimitText() + " at " + placeOfChild(open);
+                throw json::out_of_range::create(408, why, nullptr);
             }
-            open.emplace_back(child.cbegin(), child.cend());
+            open.push_back({&child, child.cbegin()});
         }
     }
 }
